The recording surface in the screen view tests ignores a request to scroll, so its picture can differ from what a real terminal would show. The recorder should move its picture and note the request. The tests should also check that, on a terminal of 10 rows by 80 columns, a window following the cursor down and up shows the right rows, with no stale rows or markers left behind.

RecordingSurface overrides flush and the requests that draw, but it has no override for scroll. Surface declares scroll with an empty default body, so such a request compiles, does nothing to shown and leaves no trace in log. The contract in the header is that rows [top, bottom) move up by n, or down when n is negative, and that the rows coming in are put afterwards. A recorder that skips the move keeps old rows where a terminal would already have shifted them. If the view then sends only the incoming rows, shown is wrong although the view is right. The opposite error is also possible: a marker carried along by a scroll and never repainted would go unnoticed.

Take a picture holding "Zeile 1" to "Zeile 10" in rows 0 to 9 and the request scroll(0, 10, 4). Today row 0 still reads "Zeile 1" afterwards. With the move carried out, row 0 reads "Zeile 5", row 5 reads "Zeile 10", rows 6 to 9 are blank, and the log gains "scroll 0,10 4". With n = -2, rows 0 and 1 become blank and row 2 holds what row 0 held.

I copy the frame before moving anything, because an in-place move would need a different loop order for each direction. A source row outside [top, bottom) yields a default TermCell, which also covers a shift larger than the region. Blank is the useful choice for incoming rows: if the view forgets to put one, the comparison fails instead of matching leftover text by chance. I log the request because it is traffic just as clear and put are. The log helpers select entries that start with "put", so a scroll entry does not disturb them.

The new test writes 24 distinct lines once and then moves only the cursor, so any difference in the picture comes from the window moving. With 10 rows and one row of context, cursor row 12 puts the top at 4, going back to row 3 puts it at 2, and row 23 puts it at 15, the last possible top on 25 rows. The step from 2 to 15 is larger than the window, so no row survives it. The final return to row 0 is the same kind of jump upwards.

I compare the first 20 characters of all ten rows with the full frame, and rows 1 to 8 across all 80 columns including style. Markers for cuts above and below belong in the first and last rows, at the right edge, so the inner rows must match exactly, and a stale marker would show there. The view probably uses scroll for these moves, but that is its own choice and an optional saving. I therefore do not assert that a scroll is logged, only that the layout, picture and cursor row are right.

@@ -53,6 +53,17 @@
     shown.cursor_col = col;
   }
   void flush() override { log.push_back("flush"); }
+  // Moves the picture as a terminal does and logs, for example, "scroll 0,10 4". Rows that come in
+  // are blank until they are put, so that one the view forgets cannot pass for the right one.
+  void scroll(int top, int bottom, int n) override {
+    log.push_back("scroll " + std::to_string(top) + "," + std::to_string(bottom) + " " + std::to_string(n));
+    const Frame before = shown;
+    for (int r = top; r < bottom; ++r) {
+      const int from = r + n;
+      for (int c = 0; c < shown.cols; ++c)
+        shown.at(r, c) = from >= top && from < bottom ? before.at(from, c) : TermCell{};
+    }
+  }
 
   // Gives one entry per put in the order sent, so a row reached by two puts appears twice. From
   // "put 5,10 X YZ" the part after "put " is "5,10 X YZ", and stoi stops at the comma and yields
@@ -480,6 +491,29 @@
   EXPECT_EQ(surface.shown.cells, expected().cells);
 }
 
+// The text is written once and only the cursor moves, so whatever changes in the picture comes from
+// the window moving. The steps from top 2 to 15 and back to 0 are larger than the window.
+TEST_F(ScreenViewTest, AWindowMovingDownAndUpLeavesNoStaleRowsOrMarkers) {
+  for (int r = 0; r < 24; ++r) write(d, 0, r, 0, "Zeile " + std::to_string(r + 1), 0x70);
+  surface.resize(10, 80);
+  view.resize(10, 80);
+  struct Case {
+    int cursor_row, top;
+  } cases[] = {{0, 0}, {12, 4}, {3, 2}, {23, 15}, {0, 0}};
+  for (const Case& c : cases) {
+    d.set_cursor(0, {uint8_t(c.cursor_row), 0});
+    present();
+    const Frame whole = expected();
+    EXPECT_EQ(view.layout(), (Layout{Layout::Kind::Window, c.top, 0, 10, 80, false})) << "cursor row " << c.cursor_row;
+    EXPECT_EQ(rows_of(surface.shown, 0, 10, 20), rows_of(whole, c.top, 10, 20)) << "cursor row " << c.cursor_row;
+    // The markers sit in the first and the last row; the rows between show the screen alone.
+    for (int r = 1; r < 9; ++r)
+      for (int col = 0; col < 80; ++col)
+        EXPECT_EQ(surface.shown.at(r, col), whole.at(c.top + r, col)) << "top " << c.top << ": " << r << "," << col;
+    EXPECT_EQ(surface.shown.cursor_row, c.cursor_row - c.top);
+  }
+}
+
 TEST(TooSmallFrame, WrapsTheMessageAtWordsInANarrowTerminal) {
   for (int cols : {12, 30, 79}) {
     Frame f = too_small_frame(24, cols);
